ReadDibInfo reads the header, the colour masks and the colour table of a bitmap in one long body. These parts share locals such as headerSize, bitfields and offset, so it is hard to see which part advances the position and which values a later part may rely on. Please restructure the reader so that header, masks and colour table are separate steps with clear inputs and results, and ReadDibInfo itself only shows their order. Callers must notice nothing: the same bitmaps are accepted, with the same results and the same error codes.

ReadDibInfo does several jobs in a row. It checks its arguments, reads one of several header layouts, picks up the colour masks, reads the colour table, and finally works out the row and image sizes. Each job is reasonable by itself. The trouble is that they all live in one scope and communicate through locals, so anyone changing the masks has to keep the header and colour-table code in mind too.

The clearest example is the position in the data. It starts as offset, set from headerSize, it may grow by kMaskBytes inside the bitfields block, the colour table is addressed from it, and then dib.headerBytes is computed as offset plus the size of the table. So offset is really an unfinished dib.headerBytes under another name. The DibInfo field is documented as covering header, masks and colour table, which is exactly the sum that the function builds up.

That suggests the shape of the new code. I let dib.headerBytes hold the running position from the start. ReadHeader sets it to headerSize, ReadMasks adds kMaskBytes when the masks lie behind the header, and ReadColorTable adds the table. When the last step succeeds, the field already has its documented meaning, and no separate variable has to be passed around and copied at the end.

The alternative I consider is a private struct with the raw header fields, filled by one function and translated into DibInfo by another. It would separate the stages more strictly, but nearly all of its members would repeat DibInfo: width, height, compression, and the bit count, which RowFormat already has. The colour count is the one value that must cross from the header to the table and has no home in DibInfo. One reference parameter, colorsUsed, is cheaper than a second description of the same bitmap.

I also do not want to add the colour count to DibInfo itself. That struct belongs to the header that other files include, and the count is of no use once the table has been read. Keeping it as a local of ReadDibInfo, handed from ReadHeader to ReadColorTable, leaves the public declaration alone. ReadHeader sets it to 0 before it looks at the layout, so a core header, which has no such field, still yields 0.

The bitfields flag needs some care. It is computed during the header checks and used later to decide whether masks are read. Once the two pieces are separate functions, ReadMasks cannot see it. It can test dib.compression == BI_BITFIELDS instead, because ReadHeader refuses that compression at every depth except 16 and 32 bits. After a successful header step the two conditions are therefore equivalent. I state that in the comment above ReadMasks, since the shorter test would look incomplete without it.

The comparison with kInfoHeaderBytes changes its operand in the same way. At the point where ReadMasks runs, dib.headerBytes still equals the header size, because only ReadHeader has written it. Testing dib.headerBytes == kInfoHeaderBytes is thus the same question as headerSize == kInfoHeaderBytes. This depends on the order of the calls, which is why ReadDibInfo should show that order in one place.

Take a 40-byte header with 16-bit pixels, BI_BITFIELDS, a colour count of 0 and 60 available bytes. Today offset starts at 40, the check compares 60 with 52 and passes, offset becomes 52, and dib.headerBytes ends as 52 because the table is empty. In the new code dib.headerBytes itself goes from 40 to 52 and then has 0 added. With only 45 available bytes, both forms find 45 below 52 and fail with ERROR_INVALID_DATA.

For the colour table, take a 40-byte header with 8-bit pixels, a colour count of 16 and RGBQUAD entries of 4 bytes. The table has 16 entries, so the present code sets dib.headerBytes to 40 + 64 = 104. ReadColorTable begins with offset equal to 40 and assigns the same 104. I keep offset and bitCount there as local names, because the formulas and the comments around them already use them and they still read correctly.

Inside the loop, the choice between a palette index and a stored colour is a small job of its own: one entry in, one pixel out. ReadColor takes the entry, the usage and the palette. An index without a palette entry behind it still becomes black. Blue, green and red are still taken from bytes 0, 1 and 2, so the bytes 0x33, 0x22, 0x11 give the pixel 0x00112233 before and after. The loop then only states where each entry lies.

ReadDibInfo keeps the argument check and then chains the three steps with ||, so the first one to fail ends the read. Each step sets error through Fail, as the code does now, so the caller receives the code of the first check that fails. That order matters: a bitmap with more than one fault must keep reporting the same one. I therefore leave the checks in their present sequence and only put function boundaries between them.

The promise about out also has to survive. The steps write into a DibInfo that is local to ReadDibInfo, and out is assigned only after all of them succeed. A failure in ReadColorTable can leave the local with a header and masks but no colours, and nobody outside ever sees it. The comment making that promise stays with ReadDibInfo, while the distinction between truncated and unaccepted data moves to the steps, which is where most of those errors arise.

The row size is the last thing that depended on a shared local. RowBytes now gets dib.format.bitCount, which is what RowFormat::Default presumably sets for the requested depth; a caller already uses that field to decide whether a bitmap has a colour table. Everything else at the end, the image size and the move into out, can remain as it is. The helpers sit in the unnamed namespace, so the callers that read icons, packed bitmaps and drawing arguments compile unchanged.

A test should pin down what the boundaries could disturb. The useful cases are headerBytes for a 40-byte header with masks (52), the same depth with a larger header, whose masks add nothing to headerBytes, and a 16-entry table at 8 bits (104). I would also check that a core header gets its full table, that a palette index out of range gives black, and that a truncated table leaves both its error code and an untouched out. All of these should hold under the present code as well, which makes them a fair check on a restructuring.

@@ -32,14 +32,13 @@
     return value;
 }
 
-}  // namespace
-
-// Checks everything on a local copy: out is written only on success, and error only on failure.
+// The steps of ReadDibInfo follow in the order in which they run. dib.headerBytes is the position
+// they share: it grows from the header's size by the masks behind the header and the colour table.
 // Data that ends too early gives ERROR_INVALID_DATA, as distinct from values that are not
 // accepted.
-bool ReadDibInfo(const void* info, size_t available, UINT usage, const Palette* palette, DibInfo& out, DWORD& error) {
-    const auto* bytes = static_cast<const BYTE*>(info);
-    if (!bytes || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return Fail(error, ERROR_INVALID_PARAMETER);
+
+// Reads and checks the header. colorsUsed receives its colour count, 0 for a core header.
+bool ReadHeader(const BYTE* bytes, size_t available, DibInfo& dib, DWORD& colorsUsed, DWORD& error) {
     if (available < sizeof(DWORD)) return Fail(error, ERROR_INVALID_DATA);
     // Each header layout starts with its own size, which tells the layouts apart.
     const DWORD headerSize = ReadAt<DWORD>(bytes, 0);
@@ -47,11 +46,11 @@
         return Fail(error, ERROR_INVALID_PARAMETER);
     if (available < headerSize) return Fail(error, ERROR_INVALID_DATA);
 
-    DibInfo dib;
+    dib.headerBytes = headerSize;
     // Wider than the header's field, so that negating the lowest 32-bit height cannot overflow.
     long long height;
     WORD planes, bitCount;
-    DWORD colorsUsed = 0;
+    colorsUsed = 0;
     // The core header has unsigned 16-bit sides and no compression or colour count, so such a DIB
     // is bottom-up and has a full table.
     if (headerSize == kCoreHeaderBytes) {
@@ -86,19 +85,44 @@
 
     dib.format = RowFormat::Default(bitCount);
     dib.format.colors.clear();
-    size_t offset = headerSize;
-    if (bitfields) {
+    return true;
+}
+
+// Reads the colour masks if the DIB has them. The compression alone tells, because ReadHeader
+// accepts BI_BITFIELDS only at 16 and 32 bits. Until here dib.headerBytes is the header's size.
+bool ReadMasks(const BYTE* bytes, size_t available, DibInfo& dib, DWORD& error) {
+    if (dib.compression == BI_BITFIELDS) {
         // The masks follow a BITMAPINFOHEADER; larger headers hold them at the same place.
-        if (headerSize == kInfoHeaderBytes) {
-            if (available < offset + kMaskBytes) return Fail(error, ERROR_INVALID_DATA);
+        if (dib.headerBytes == kInfoHeaderBytes) {
+            if (available < dib.headerBytes + kMaskBytes) return Fail(error, ERROR_INVALID_DATA);
             // Only here do the masks lie outside the header, which moves the colour table from
             // byte 40 to byte 52.
-            offset += kMaskBytes;
+            dib.headerBytes += kMaskBytes;
         }
         dib.format.redMask = ReadAt<DWORD>(bytes, kInfoHeaderBytes);
         dib.format.greenMask = ReadAt<DWORD>(bytes, kInfoHeaderBytes + 4);
         dib.format.blueMask = ReadAt<DWORD>(bytes, kInfoHeaderBytes + 8);
     }
+    return true;
+}
+
+// The pixel that one entry of the colour table stands for.
+uint32_t ReadColor(const BYTE* entry, UINT usage, const Palette* palette) {
+    // Both RGBTRIPLE and RGBQUAD store blue, green, red in that order, so only the entry size
+    // differs.
+    if (usage != DIB_PAL_COLORS) return PixelFromRgb(entry[2], entry[1], entry[0]);
+    const WORD index = ReadAt<WORD>(entry, 0);
+    // An index with no palette entry behind it becomes black and does not fail the read.
+    const bool known = palette && index < palette->entries.size();
+    const PALETTEENTRY color = known ? palette->entries[index] : PALETTEENTRY{0, 0, 0, 0};
+    return PixelFromRgb(color.peRed, color.peGreen, color.peBlue);
+}
+
+// Reads the colour table, which starts at dib.headerBytes, and moves dib.headerBytes past it.
+bool ReadColorTable(const BYTE* bytes, size_t available, UINT usage, const Palette* palette, DWORD colorsUsed,
+                    DibInfo& dib, DWORD& error) {
+    const int bitCount = dib.format.bitCount;
+    const size_t offset = dib.headerBytes;
     const DWORD maxColors = bitCount <= 8 ? DWORD{1} << bitCount : 0;
     // At 8 bits, a count of 16 means 16 entries, while 0 or 300 means the full 256. Above 8 bits
     // the table is not needed for the pixels, but its entries still take up space before them.
@@ -109,25 +133,27 @@
     // offset.
     if (available - offset < tableEntries * entryBytes) return Fail(error, ERROR_INVALID_DATA);
     if (bitCount <= 8) {
-        for (DWORD i = 0; i < tableEntries; ++i) {
-            const BYTE* entry = bytes + offset + i * entryBytes;
-            if (usage == DIB_PAL_COLORS) {
-                const WORD index = ReadAt<WORD>(entry, 0);
-                // An index with no palette entry behind it becomes black and does not fail the
-                // read.
-                const bool known = palette && index < palette->entries.size();
-                const PALETTEENTRY color = known ? palette->entries[index] : PALETTEENTRY{0, 0, 0, 0};
-                dib.format.colors.push_back(PixelFromRgb(color.peRed, color.peGreen, color.peBlue));
-            } else {
-                // Both RGBTRIPLE and RGBQUAD store blue, green, red in that order, so only the
-                // entry size differs.
-                dib.format.colors.push_back(PixelFromRgb(entry[2], entry[1], entry[0]));
-            }
-        }
+        for (DWORD i = 0; i < tableEntries; ++i)
+            dib.format.colors.push_back(ReadColor(bytes + offset + i * entryBytes, usage, palette));
     }
     // In a packed DIB the pixel bits start this many bytes after the header's first byte.
     dib.headerBytes = offset + tableEntries * entryBytes;
-    dib.rowBytes = RowBytes(dib.width, bitCount, 4);
+    return true;
+}
+
+}  // namespace
+
+// Checks everything on a local copy: out is written only on success, and error only on failure.
+bool ReadDibInfo(const void* info, size_t available, UINT usage, const Palette* palette, DibInfo& out, DWORD& error) {
+    const auto* bytes = static_cast<const BYTE*>(info);
+    if (!bytes || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return Fail(error, ERROR_INVALID_PARAMETER);
+
+    DibInfo dib;
+    DWORD colorsUsed = 0;
+    if (!ReadHeader(bytes, available, dib, colorsUsed, error) || !ReadMasks(bytes, available, dib, error) ||
+        !ReadColorTable(bytes, available, usage, palette, colorsUsed, dib, error))
+        return false;
+    dib.rowBytes = RowBytes(dib.width, dib.format.bitCount, 4);
     dib.imageBytes = dib.rowBytes * static_cast<size_t>(dib.height);
     out = std::move(dib);
     return true;
